A preference that should be a number or a switch can be stored as a string, for example when a property list is edited by hand and holds "42" or "YES". Today `boolForKey`, `integerForKey` and `doubleForKey` ignore such text and answer false, 0 or 0.0, as if nothing had been set. Please let these three getters understand strings: decimal numbers for the numeric getters, and yes, true or a nonzero whole number for the boolean one, in any letter case and with surrounding blanks allowed. Other text should keep giving today's answers, and stored values must stay untouched.

The three getters follow the same pattern. Each fetches the value with `object(key)` and then asks `plist::Value` for a single kind of content: `asBool`, `asInt64` or `asReal`. According to the property list header, these readers accept numbers leniently but answer nothing for a value of another kind. A string is another kind, so `boolForKey` falls through to `value_or(false)`, `integerForKey` reaches its final `return 0`, and `doubleForKey` uses `value_or(0.0)`.

The result is misleading because the caller cannot tell a string from a missing key. Suppose the file holds the string "42" under some key. `integerForKey` answers 0, although the intended number is plainly there. In the same way the string "YES" gives false from `boolForKey`, and "0.5" gives 0.0 from `doubleForKey`. `FluvanePreferences::boolFor` passes the answer of `boolForKey` straight on, so a switch that was written as text simply appears to be off.

I could convert the strings once, when the dictionary is loaded. That would be wrong, because at that moment nothing says which keys are meant as numbers: a name that happens to be "42" is a legitimate string, and `stringForKey` must still return it. It would also change what the next write puts in the file. The getter is the right place, because the caller states there which type it expects. The conversion therefore works on the copy that `object` returns, and neither the stored dictionary nor the file is affected.

I also leave the `plist::Value` readers alone. Their documented contract is to answer nothing for another kind, and other code probably relies on that to detect a wrong type. The leniency belongs to the preferences object. Each getter asks the existing reader first and looks at text only when that reader answers nothing, so a real bool, integer or real takes the same path as before.

For the parsing I want one small helper for all target types. A `std::istringstream` with `operator>>` serves `std::int64_t`, `double` and a single word alike, so the helper can be a template, `readText`. It skips leading blanks, extracts one item, consumes trailing blanks and then requires the end of the text. That last check matters: "12 apples" must not quietly become 12. I imbue the stream with the classic locale, so that "0.5" keeps its meaning even if the program installs a global locale with a decimal comma. `std::strtod` is affected by the C locale and would need separate care for that.

Booleans need words as well as numbers. `isTrueText` reads one word, lowers its letters and accepts "yes" and "true"; otherwise it reads a whole number and answers whether it is nonzero. So "YES", " true " and "1" give true, while "no", "false", "0" and "maybe" give false. The negative words need no code of their own, because unrecognised text already has to answer false. `std::tolower` receives an `unsigned char`, since a string from a file may hold bytes above 127 and passing a negative `char` to it is undefined.

With "42" stored as a string, `integerForKey` now gets nothing from `asInt64`, reads the text completely and returns 42. `doubleForKey` returns 42.0 for the same value. With "0.5", `doubleForKey` returns 0.5, but `integerForKey` still returns 0: extraction stops at the point, the end check fails, and the fallback applies. I want that strictness, because rounding or truncating would invent a number that nobody wrote. An integer too large for 64 bits makes the extraction fail, so that text also gives 0 rather than a clamped limit.

Missing keys need care because `boolForKey` and `doubleForKey` now have more than one step. Both return early when `object` answers nothing, with the same false and 0.0 as today, and `integerForKey` keeps its existing check. A value that is neither number nor text, such as a dictionary, has no `asString`, so `readText` answers nothing and the old fallback remains. An empty string or one made only of blanks fails at the extraction and ends the same way.

The parsing runs after `object` has returned its own copy, so it adds no shared state to the getters. The pointer from `asString` refers to the local `value`, which outlives the helper call. The includes have to grow by the character, locale and string stream headers, and the comment at the top of the source should mention the conversion, since it is now part of how preferences are read.

A test should store strings through `setString` and read them back through all three getters: "42", "0.5", "YES", " true ", "0", "12 apples", an oversized integer and an empty string. It should also check that `stringForKey` still returns the exact text after a numeric read, because that is what shows the conversion leaves the stored value alone. A true boolean, integer and real beside them would pin down that properly typed values are still read as they are.

@@ -5,16 +5,48 @@
  * dictionary under the lock, writes the copy outside it, and schedules itself again while changes
  * keep arriving. writeMutex_ keeps synchronize() and the scheduled write in one order, and the
  * destructor stops the worker before its last write.
+ *
+ * boolForKey, integerForKey and doubleForKey also understand a value that is kept as text, such as
+ * "YES" or "42" in a file edited by hand. Only the answer is converted; values_ keeps the string.
  */
 #include "platform/UserDefaults.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/Paths.h"
 
 namespace platform {
 
 namespace {
+
+// The text of a String value read as one T, with blanks allowed around it. Answers nothing for a
+// value of another kind, for text that holds anything more, and for a number that T cannot hold.
+template <typename T>
+std::optional<T> readText(const plist::Value& value) {
+  const std::string* text = value.asString();
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  // The decimal point stays '.' whatever global locale the program has set.
+  in.imbue(std::locale::classic());
+  T parsed{};
+  if (!(in >> parsed)) return std::nullopt;
+  in >> std::ws;  // reaches the end when only blanks follow
+  if (!in.eof()) return std::nullopt;
+  return parsed;
+}
+
+// Whether a String value says yes: "yes" or "true" in any letter case, or a whole number other
+// than 0. Any other text, and a value of another kind, is false.
+bool isTrueText(const plist::Value& value) {
+  if (std::optional<std::string> word = readText<std::string>(value)) {
+    for (char& c : *word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (*word == "yes" || *word == "true") return true;
+  }
+  return readText<std::int64_t>(value).value_or(0) != 0;
+}
 
 // Read by the atexit handler. It is set before that handler is registered and is never cleared,
 // because the standard object is never deleted.
@@ -96,19 +128,24 @@
 
 bool UserDefaults::boolForKey(const std::string& key) const {
   std::optional<plist::Value> value = object(key);
-  return value ? value->asBool().value_or(false) : false;
+  if (!value) return false;
+  if (auto b = value->asBool()) return *b;
+  return isTrueText(*value);
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
   std::optional<plist::Value> value = object(key);
   if (!value) return 0;
   if (auto i = value->asInt64()) return *i;
-  return 0;
+  // Text must spell a whole number; "0.5" is not cut down to one.
+  return readText<std::int64_t>(*value).value_or(0);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
   std::optional<plist::Value> value = object(key);
-  return value ? value->asReal().value_or(0.0) : 0.0;
+  if (!value) return 0.0;
+  if (auto r = value->asReal()) return *r;
+  return readText<double>(*value).value_or(0.0);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
